The hash table tests do not show that a deep entry is protected only from shallower stores of its own position. A slot holding a deep result must still be handed over when another position stores into it, for search results with a lower or upper bound and for evaluation-only results. Please cover this, because otherwise a stale deep entry could block its slot unnoticed.

Both store functions decide by depth whether an old entry survives, and both make that decision only for the same position. `hash_store` keeps an old result that is more than 3 plies deeper than a non-exact new one, apart from writing the move. `hash_store_eval` skips the write when the entry holds this key at depth -2 or more. If either function lost its key comparison, a deep entry would turn away other positions too, and the slot would stay occupied by a result nobody is probing for.

The present checks barely touch this. The store for `key_with(0x5555)` has depth 3 and is followed by checks on `move` and `key16` alone, and the entry it replaces is probably just as shallow, so the depth rule has no reason to step in. In the evaluation test, the last state checked is an entry with value 31003, depth 18 and move 0x0888, and nothing is stored over it afterwards. That deep entry is exactly the starting point the missing case needs.

For search results I put an entry of depth 20 and value 10 in the slot, then store another position at depth 4 with value 99, once with `BOUND_LOWER` and once with `BOUND_UPPER`. The entry must then hold check 0x5555, value 99, evaluation 21, depth 4, the new bound and move 0x0222. With the key comparison missing, the value would stay 10 and the depth 20, while the move would still become 0x0222, so checking the move alone would prove little. I leave `BOUND_EXACT` out because an exact result overwrites at any depth, so it could not reveal the fault. Each round starts from a cleared table so that the second bound does not inherit the first one's entry.

For evaluation-only results I continue from the depth 18 entry. A store of the same key with value 302 and evaluation 126 must leave value 31003, evaluation `SCORE_NONE` and depth 18 in place. This confirms that the entry really is protected before the other position arrives. The store for 0x5555 with value 303 and evaluation 127 must then replace it, giving depth `HASH_DEPTH_EVAL_ONLY`, the upper bound and move 0, since 0x0888 belongs to the previous position. Placing this at the end of the test means no earlier check depends on the state it leaves behind.

I pass the same entry pointer with a different key instead of filling a whole cluster and probing for a victim. The choice of victim is a separate rule, and mixing it in would make a failure harder to read. The values 99, 302 and 303 are far from the mate range, so the ply shift does not affect them. I read the bound through `tt::bound`, which masks out the generation, so these cases pin down only the takeover. The program itself does not have to change.

@@ -161,6 +161,20 @@
   hash_store(e, key_with(0x5555), 10, 20, BOUND_UPPER, 3, 0, 1);
   EXPECT_EQ(e->move, 0);
   EXPECT_EQ(e->key16, 0x5555);
+  // Depth protects an entry only from stores of its own position: another position takes the slot
+  // over with either bound, however much deeper the old result is.
+  for (uint8_t new_bound : {BOUND_LOWER, BOUND_UPPER}) {
+    clear_hash();
+    e = probe_hash(key, found);
+    hash_store(e, key, 10, 20, BOUND_LOWER, 20, 0x0111, 1);
+    hash_store(e, key_with(0x5555), 99, 21, new_bound, 4, 0x0222, 1);
+    EXPECT_EQ(e->key16, 0x5555) << int(new_bound);
+    EXPECT_EQ(e->value, 99) << int(new_bound);
+    EXPECT_EQ(e->eval, 21) << int(new_bound);
+    EXPECT_EQ(e->depth, 4) << int(new_bound);
+    EXPECT_EQ(tt::bound(e), new_bound);
+    EXPECT_EQ(e->move, 0x0222) << int(new_bound);
+  }
 }
 
 TEST_F(HashTableTest, MateScoresAreNodeRelative) {
@@ -213,6 +227,20 @@
   EXPECT_EQ(e->depth, 18);
   EXPECT_EQ(e->age_bound, 8 | BOUND_EXACT);
   EXPECT_EQ(e->move, 0x0888);
+
+  // Depth 18 holds off an evaluation of the same position, but not one of another position, which
+  // takes the entry over and drops the move left in it.
+  hash_store_eval(e, key, 302, 126, BOUND_LOWER, 5);
+  EXPECT_EQ(e->value, 31003);
+  EXPECT_EQ(e->eval, SCORE_NONE);
+  EXPECT_EQ(e->depth, 18);
+  hash_store_eval(e, key_with(0x5555), 303, 127, BOUND_UPPER, 5);
+  EXPECT_EQ(e->key16, 0x5555);
+  EXPECT_EQ(e->value, 303);
+  EXPECT_EQ(e->eval, 127);
+  EXPECT_EQ(e->depth, HASH_DEPTH_EVAL_ONLY);
+  EXPECT_EQ(tt::bound(e), BOUND_UPPER);
+  EXPECT_EQ(e->move, 0);
 }
 
 TEST_F(HashTableTest, PermilleCountsCurrentEntries) {
